The dialog input tests can count a key or a click as given when it was not. The result of sending it is ignored, and the search for the dialog can outlast the export's wait, so the input may arrive after the busy period it is meant for. A test that expects the input to have no effect then proves nothing. Input should count as given only if the system took it while the export was still waiting, and the tests should keep trying to bring the dialog to the front during that wait. When input is not given, the failure should state the actual reason.

These tests rest on one claim: while the export has written its file and waits, a user gives a key or a click to the plug-in's dialog. The flag `given` in `User` carries that claim from the thread back to the test. If the flag can be true when the claim is false, everything checked afterwards is weaker than it looks, because the point is usually that the input causes nothing.

The flag is set too easily at present. `pressKey` calls `SendInput` and drops its return value, which is the number of events the system inserted. `clickOn` drops the results of `GetClientRect` and of both `PostMessageA` calls. `giveInputDuringExport` then sets `user->given` to true after the switch, whatever happened inside it.

Take a Return for which `SendInput` inserts 0 of its 2 events. Under the present lines `given` is still true, and the expectation on it passes. No key was in the queue, so a run that would mishandle a waiting Return looks exactly like one that handles it well. With the result compared against 2, `pressKey` returns false, `given` stays false, and the run fails with the reason that the system did not take the input.

The second weakness is time. The export is asked to wait 1500 ms, but the search for the dialog is limited by a count of 500 tries with `Sleep(2)` between them. That is at least about a second, and with the usual system timer step of around 15 ms each sleep is much longer than 2 ms, so the loop can run for several seconds. Nothing afterwards asks whether the export is still waiting.

Suppose the dialog is only found 1600 ms after the file appears. Today the input goes out and `given` becomes true, although the wait is over and the run may have ended. A press of the sort button at that point could rightly start a new run, and a key could dismiss a box that is already showing. The test would then blame the plug-in for a mistake of its own. With the search bounded by the wait, it stops before that and reports that the dialog was not found.

To bound it, I need a moment that certainly lies before the wait begins. The time at which the thread sees the file is not that moment, because the file may have been there since just after the previous look. So I keep the tick count taken before the last look that found no file, in `beforeWait`. The file appears after that, so a wait of 1500 ms that follows the writing ends no earlier than `beforeWait` plus 1500. That the host starts its wait after writing the file is what the comment at the top says, and I rely on it.

`GetTickCount` advances in steps, typically 10 to 16 ms, so a reading can lag slightly behind the real time. I therefore allow 1400 ms rather than the full 1500. The 100 ms in between is far more than the lag, and 1400 ms is still ample for finding one window and sending one key. The differences are unsigned, so a tick count that wraps around does no harm.

The limit has to be checked twice. The loop uses it to decide whether to go on looking, and it is checked again after the input has been sent, because the thread can be suspended between finding the dialog and calling `SendInput`. Only the second check justifies setting `given`. If the count is 1350 ms when the dialog comes to the front and 1450 ms after the key is sent, the input is reported as too late.

Bringing the dialog to the front belongs in the same loop. The present code calls `SetForegroundWindow` once, looks at `GetForegroundWindow` straight away, and gives up if another window is there. The comment beside it says that windows of other tests come and go on the same display, so one lost attempt is a normal event and not a reason to fail. As long as the export waits, there is time to look again and try again. `sortDialogInFront` keeps its meaning: it is true only when the dialog was seen in front.

I considered raising the export's wait, since 500 tries would then fit more often. That makes each run slower and still leaves the flag unverified. I also considered lowering the number of tries, but a count of sleeps is not a measure of time, which is the cause of the trouble here. Comparing clock readings with the wait the host was actually asked for is direct, and building the option from the same constant keeps the two from drifting apart.

The failure text needs care too. The expectation on `given` always says that the export's file did not appear, although the flag is also false when the dialog is missing or another window is in front. I let the thread store its reason in `missed`, starting with the missing file and replaced as it gets further. The expectation prints that reason together with the run's output. The separate expectation on `sortDialogInFront` stays, so neither existing check is lost.

`clickOn` gets one more small guarantee. If `GetClientRect` fails, `rect` is uninitialised and the position of the click is arbitrary, so it returns false at that point. The button-up message is posted only when the button-down message was accepted. The key functions need no such step, since `SendInput` takes both events in one call and a result other than 2 already means the press was not complete.

One limit remains, and I accept it. For a real key, another window could take the foreground in the instant between the check and the delivery, and `SendInput` does not say which window received it. Checking the foreground once more afterwards would not settle that either, and it would fail good runs when another test opens a window just after the key arrived. Checking immediately before the input is sent, as today, is the reasonable compromise.

No new test case is needed, because the change sharpens every run that goes through `sortWithInput`. On an ordinary run the file appears, the dialog is found within a few looks, the system takes the input, and far less than 1400 ms have passed, so both expectations hold as before. What must hold from now on is that `given` implies acceptance by the system inside the wait. The host is still passed the same `--slow-export 1500` option, so the program under test sees no difference.

@@ -2,7 +2,9 @@
 // system's input queue during a slow export (real input, as the keyboard
 // gives it, to the window in the foreground) and clicks on the sort button,
 // and a host that handles messages inside its load. Each is given at a
-// moment the test knows: the export has written its file and waits.
+// moment the test knows: the export has written its file and waits. Input
+// that the system did not take, or not surely inside that wait, fails its
+// test: what the run did then says nothing about input given while busy.
 //
 // Real input goes to whatever window is in front: these tests take turns,
 // and give it the moment the export's file appears.
@@ -20,8 +22,12 @@
 const char k_playlist[] = "#EXTM3U\r\n#EXTINF:200,Bee\r\nC:\\Music\\b.mp3\r\n#EXTINF:90,Ant\r\nC:\\Music\\a.mp3\r\n"
                           "#EXTINF:120,Cow\r\nC:\\Music\\c.mp3\r\n";
 
-// Long enough for the input to be given inside it, on a busy machine too.
-const char k_slowExport[] = " --slow-export 1500";
+// How long the export waits once its file is written: long enough for the
+// input to be given inside it, on a busy machine too.
+const DWORD k_exportWaitMs = 1500;
+// The input must be given within this time. It is shorter than the wait by
+// more than GetTickCount, which goes in steps, may lag behind.
+const DWORD k_giveWithinMs = k_exportWaitMs - 100;
 
 enum Input { k_return, k_space, k_escape, k_click };
 
@@ -35,12 +41,15 @@
     std::string hostExe;
     Input input;
     // What the user found: the plug-in's dialog in front, and the moment to
-    // give the input.
+    // give the input. It is given only when the system took it while the
+    // export waited; otherwise missed says what went wrong.
     bool sortDialogInFront = false;
     bool given = false;
-};
-
-void pressKey(WORD key)
+    const char *missed = "the export's file did not appear";
+};
+
+// The key pressed and released; false when the system did not take both.
+bool pressKey(WORD key)
 {
     INPUT inputs[2] = {};
     for (INPUT &input : inputs) {
@@ -48,19 +57,21 @@
         input.ki.wVk = key;
     }
     inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, inputs, sizeof inputs[0]);
+    return SendInput(2, inputs, sizeof inputs[0]) == 2;
 }
 
 // A click in the middle of the button, posted to it as the system queues a
 // real one. Other tests' dialogs open in the same place on the same display,
-// so a click at a place on the screen may not reach this dialog.
-void clickOn(HWND button)
+// so a click at a place on the screen may not reach this dialog. False when
+// the button's queue did not take all of it.
+bool clickOn(HWND button)
 {
     RECT rect;
-    GetClientRect(button, &rect);
+    if (!GetClientRect(button, &rect))
+        return false;
     LPARAM middle = MAKELPARAM(rect.right / 2, rect.bottom / 2);
-    PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, middle);
-    PostMessageA(button, WM_LBUTTONUP, 0, middle);
+    return PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, middle) &&
+           PostMessageA(button, WM_LBUTTONUP, 0, middle);
 }
 
 // From Vista on, which the build's headers are set below.
@@ -104,40 +115,76 @@
     return search.found;
 }
 
+// Whether the export surely still waits, its wait begun after beforeWait.
+bool exportWaits(DWORD beforeWait)
+{
+    return GetTickCount() - beforeWait < k_giveWithinMs;
+}
+
+// Brings the window to the front when another is there; false when it did
+// not get there.
+bool bringToFront(HWND window)
+{
+    if (GetForegroundWindow() != window)
+        SetForegroundWindow(window);
+    return GetForegroundWindow() == window;
+}
+
+// Gives the input to the dialog, which is in front; false when the system
+// did not take it.
+bool giveTo(HWND dialog, Input input)
+{
+    switch (input) {
+    case k_return:
+        return pressKey(VK_RETURN);
+    case k_space:
+        return pressKey(VK_SPACE);
+    case k_escape:
+        return pressKey(VK_ESCAPE);
+    case k_click:
+        return clickOn(GetDlgItem(dialog, IDOK));
+    }
+    return false;
+}
+
 DWORD WINAPI giveInputDuringExport(void *parameter)
 {
     User *user = static_cast<User *>(parameter);
     const DWORD start = GetTickCount();
-    while (GetFileAttributesA(user->signal.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (GetTickCount() - start > 20000)
+    // When the last look that found no file began: the export's wait, which
+    // follows the file, begins after it.
+    DWORD beforeWait = start;
+    for (DWORD look = start; GetFileAttributesA(user->signal.c_str()) == INVALID_FILE_ATTRIBUTES;
+         look = GetTickCount()) {
+        if (look - start > 20000)
             return 0;
+        beforeWait = look;
         Sleep(2);
     }
     // Other tests' windows come and go on the same display: the input goes
-    // only to this run's dialog, brought to the front when another is there.
+    // only to this run's dialog, brought to the front when another is there,
+    // again and again while the export waits.
+    user->missed = "the export's file was seen too late to give the input";
     HWND dialog = nullptr;
-    for (DWORD tries = 0; !dialog && tries < 500; ++tries, Sleep(2))
+    while (!user->sortDialogInFront && exportWaits(beforeWait)) {
         dialog = sortDialogOf(user->hostExe);
-    if (dialog && GetForegroundWindow() != dialog)
-        SetForegroundWindow(dialog);
-    user->sortDialogInFront = dialog && GetForegroundWindow() == dialog;
+        user->sortDialogInFront = dialog && bringToFront(dialog);
+        if (!user->sortDialogInFront) {
+            user->missed = dialog ? "another window stayed in front of the plug-in's dialog"
+                                  : "the plug-in's dialog was not found while the export waited";
+            Sleep(2);
+        }
+    }
     if (!user->sortDialogInFront)
         return 0;
-    switch (user->input) {
-    case k_return:
-        pressKey(VK_RETURN);
-        break;
-    case k_space:
-        pressKey(VK_SPACE);
-        break;
-    case k_escape:
-        pressKey(VK_ESCAPE);
-        break;
-    case k_click:
-        clickOn(GetDlgItem(dialog, IDOK));
-        break;
-    }
-    user->given = true;
+    // The thread may have been held up since: only input that was taken
+    // with the export still waiting counts.
+    if (!giveTo(dialog, user->input))
+        user->missed = "the system did not take the input";
+    else if (!exportWaits(beforeWait))
+        user->missed = "the input was given too late: the export's wait may have been over";
+    else
+        user->given = true;
     return 0;
 }
 
@@ -153,10 +200,10 @@
         user.input = input;
         user.hostExe = hostExe;
         HANDLE thread = CreateThread(nullptr, 0, giveInputDuringExport, &user, 0, nullptr);
-        HostRun run = sort(k_playlist, options + k_slowExport);
+        HostRun run = sort(k_playlist, options + " --slow-export " + std::to_string(k_exportWaitMs));
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
-        EXPECT_TRUE(user.given) << "the export's file did not appear\n" << run.output;
+        EXPECT_TRUE(user.given) << user.missed << "\n" << run.output;
         EXPECT_TRUE(user.sortDialogInFront) << "not the plug-in's dialog in front";
         return run;
     }
